Two rules in the row storage are each written out twice. The rule that turns field texts into a locate key exists once for stored rows and once for looked-up texts, and locate finds rows only while the two copies agree. The comparison of index fields exists once for sorting and once for noticing that an updated row's sort keys changed. A later change to one copy could silently miss rows or leave the view out of order. Please state each rule in one place, with every result staying as it is today.

The locate lookup depends on two pieces of code producing the same string. `keyOf` builds the key under which a stored row is filed, and `locate` builds the key it then passes to `constFind`. Both have the same shape: with one field the key is the plain text, and with any other number of fields each text is followed by `keySeparator`. The comment above `keySeparator` even says that both places must build keys the same way, which means that the agreement rests on whoever edits them.

The second repeated rule is the comparison over `m_index`. `less` walks the index fields, calls `FieldValue::compare` with the field's type, and decides on the first result that is not zero. `update` walks the same fields with the same call to set `orderChanged`. If one loop later learned something new, such as a descending field or a different treatment of nulls, the other could be forgotten. A row would then stay in a slot that `less` no longer agrees with, and binary searches over the view need that agreement.

Neither pair disagrees today, so there is no wrong result to correct. The weakness is that a mismatch would be quiet. A key built differently on one side gives an absent bucket, and `locate` answers that with -1, exactly as it does for a row that really is not there. A missed order change would be just as silent, because nothing in these lines checks the order afterwards.

I put both rules into helpers in the anonymous namespace, next to `keyName`. Private member functions would also work, but they would need new declarations in the class, and nothing outside this source file has a use for them. The comparison needs only two value vectors, the index and the field definitions, and the key needs only a sequence of items and a way to read each item's text. Passing these as parameters is enough, and `less` and `keyOf` keep their signatures.

For the keys, `joinedKey` takes a field count, a container and a callable that gives the text of one item. `keyOf` passes the field positions with a lambda that reads `FieldValue::text` from the row, while `locate` passes the texts with a lambda that returns them as they are. A simpler helper could take a `QStringList`, but then `keyOf` would have to fill a temporary list for each row it files. `keyOf` runs for every stored row when an index is first built, so I prefer the template, which appends directly to the key as the present loop does.

The field count is a separate parameter for a reason. The present code in `locate` chooses the plain form by `fields.size()`, not by the number of texts. If a caller passed one field and two texts, today's lookup would use `texts.front()` and ignore the second text. Deciding by the size of the container would change that answer to a joined key. Such a call is probably a mistake, but a cleanup should not alter what it gets, so `locate` passes `fields.size()` and the outcome stays the same.

For the ordering, `compareFields` returns the first result that is not zero, or 0 when all index fields are equal. `less` uses the sign and falls back to `sequence` on 0, while `update` only asks whether the result differs from 0. I considered having `update` call `less` on the old and new values instead, but `less` never reports equality as such, because it goes on to the sequence numbers. The three-way result is what both callers need.

A lookup on two fields with the texts "A" and "7" shows the key rule. At present `locate` appends "A", the 0x1F character, "7" and 0x1F again, and `keyOf` does the same for a row whose two fields read as those texts. With `joinedKey`, both sides reach the same loop and give the same four characters. With one field and the text "7", both the present branches and the helper give just "7", without a separator. An empty field list still gives an empty key in `keyOf`, because the loop then has nothing to walk.

For the ordering, take an index on field 0 and an update from 5 to 7. Today the loop in `update` finds a result other than zero and sets `orderChanged` to true, and `compareFields` returns that same result, so the flag is true again. If the value stays 5, the result is 0 and the flag is false. Between two rows holding 5 and 7, `less` still puts the 5 first, and two rows holding 5 are still separated by `sequence`. With no index fields at all, the helper returns 0, so `less` compares sequences and `orderChanged` is false.

There is one small difference in how `update` works. Its present loop goes through all index fields even after it has found a change, whereas the helper stops at the first one. The flag can only go from false to true, so the later comparisons cannot affect it, and `FieldValue::compare` is probably free of side effects. The position of the comparison matters more: it has to stay before the new values are moved into the row, since it needs the old and the new vector side by side. I keep it where it is, ahead of `unindexRow`.

Two comments have to follow the code. The one on `keySeparator` names `keyOf` and `locate` as the places that add it, which would no longer be true, so it should point to `joinedKey`. The explanation in `keyOf` of why a single field has no separator belongs with the helper, where the decision is now made. The comment in `update` about 5 changing to 7 remains correct and stays beside `orderChanged`.

Tests that cover this class should pass unmodified, because results do not change. If I were to pin the shared rules down, I would locate by one field and by two fields, both on the first call and after an insert and an update, so that keys from index building and from later upkeep are both looked up. For the ordering, I would use a two-field index and update only the second field, then check the returned position. A third case would update a field outside the index and expect the row to keep its position while the filter still passes it.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// Ends each field's text in a multi-field key, both in keyOf and in locate, so stored keys and
-// looked-up keys are built the same way.
+// Ends each field's text in a multi-field key; joinedKey is the one place that adds it.
 const QChar keySeparator(0x1F);
 
 // Names a key index by its field positions: {2, 5} gives "2;5;".
@@ -28,6 +27,35 @@
         name += u';';
     }
     return name;
+}
+
+// Builds the key text of a key index. keyOf passes field positions and locate passes the texts to
+// look up, so stored keys and looked-up keys follow the same rule. textOf gives the text of one
+// item. A single field's key is its plain text with no separator.
+template <typename Items, typename TextOf>
+QString joinedKey(size_t fieldCount, const Items &items, TextOf textOf)
+{
+    if (fieldCount == 1)
+        return textOf(items.front());
+    QString key;
+    for (const auto &item : items) {
+        key += textOf(item);
+        key += keySeparator;
+    }
+    return key;
+}
+
+// Compares two rows' values by the index fields in turn. Gives the first result that is not zero,
+// or 0 when all index fields are equal.
+int compareFields(const std::vector<QVariant> &a, const std::vector<QVariant> &b,
+    const std::vector<int> &index, const std::vector<FieldDef> &fields)
+{
+    for (int field : index) {
+        const int c = FieldValue::compare(a[size_t(field)], b[size_t(field)], fields[size_t(field)].type);
+        if (c != 0)
+            return c;
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,12 +112,9 @@
 // and lower_bound can land on an exact row.
 bool DataSetRows::less(const Row *a, const Row *b) const
 {
-    for (int field : m_index) {
-        const int c = FieldValue::compare(
-            a->values[size_t(field)], b->values[size_t(field)], m_fields[size_t(field)].type);
-        if (c != 0)
-            return c < 0;
-    }
+    const int c = compareFields(a->values, b->values, m_index, m_fields);
+    if (c != 0)
+        return c < 0;
     return a->sequence < b->sequence;
 }
 
@@ -138,14 +163,9 @@
 int DataSetRows::update(int position, std::vector<QVariant> values)
 {
     Row *row = m_view.at(size_t(position));
-    bool orderChanged = false;
     // Any change in an index field means the row may have to move. For example, with an index on
     // field 0, changing 5 to 7 sets orderChanged.
-    for (int field : m_index)
-        if (FieldValue::compare(
-                row->values[size_t(field)], values[size_t(field)], m_fields[size_t(field)].type)
-            != 0)
-            orderChanged = true;
+    const bool orderChanged = compareFields(row->values, values, m_index, m_fields) != 0;
     // Must run before the values change, because the row's bucket is found by its current key
     // text.
     unindexRow(row);
@@ -184,16 +204,8 @@
 
 QString DataSetRows::keyOf(const Row &row, const std::vector<int> &fields) const
 {
-    // A single field's key is its plain text with no separator, which matches the single-text key
-    // that locate builds.
-    if (fields.size() == 1)
-        return FieldValue::text(row.values[size_t(fields.front())]);
-    QString key;
-    for (int field : fields) {
-        key += FieldValue::text(row.values[size_t(field)]);
-        key += keySeparator;
-    }
-    return key;
+    return joinedKey(fields.size(), fields,
+        [&row](int field) { return FieldValue::text(row.values[size_t(field)]); });
 }
 
 void DataSetRows::indexRow(Row *row)
@@ -229,15 +241,7 @@
             built.rows[keyOf(*row, fields)].push_back(row.get());
         index = m_keyIndexes.insert(name, std::move(built));
     }
-    QString key;
-    if (fields.size() == 1) {
-        key = texts.front();
-    } else {
-        for (const QString &text : texts) {
-            key += text;
-            key += keySeparator;
-        }
-    }
+    const QString key = joinedKey(fields.size(), texts, [](const QString &text) { return text; });
     const auto bucket = index->rows.constFind(key);
     if (bucket == index->rows.cend())
         return -1;
